Let scripts and hosts name things in nested clips by a dotted path. Today a clip's `child`, `variable` and `setVariable` look only at that clip, so `root.variable("panel.score")` is undefined even when `panel` holds a `score`, and setting that name creates a stray variable on the root. Callers have to fetch each clip and test it for null before reaching its variables.

A path should lead through child clips to the named clip or variable. Names without a dot must behave as they do now, and so must dotted names whose clip part matches no clip.

The three lookups by name all stop at the clip they are called on. `child` walks `children_` from the highest depth down and compares each child's own name with the whole argument. `variable` looks the whole argument up in `variables_` and returns an undefined `Value{}` on a miss. `setVariable` searches the same map and, when nothing matches, stores the value under the whole name. None of them gives a dot any meaning, although clips form a tree and most of the state sits in its nested clips.

Take a root with a child `panel` whose `score` is 7. At present `root.variable("panel.score")` finds no such key and yields undefined, which reads as an empty text. `root.setVariable("panel.score", 8)` is worse, because it appears to work: it puts a new entry called `panel.score` on the root, and the `score` in `panel` stays 7. With paths, the read gives 7 and the write changes the `score` in `panel` to 8, with nothing new on the root.

The simulator tool already does this by hand: it takes a key clip from the root with `child` and then asks that clip for `digit1`. That is fine for one level, but each further level needs another pointer and another null test. Text fields may gain as well. A field is bound to a variable name, and if the renderers read it through `variable`, which is probably so but still has to be checked, a field on one clip can show a value that lives in a clip below it.

I want this inside the existing functions rather than in a separate path lookup. The signatures already take a `std::string_view`, so a path fits without any change for callers. The names that the callers pass, such as `dres`, `humtxt` and `youlost`, contain no dot. For such a name `child` makes the same top-down search as now and finds no separator to continue with, and the two variable functions go straight on to their map lookup.

For `child`, a clip whose own name equals the whole argument has to win, dots included, because that is what the function returns today. Only when there is no such clip do I try the argument as a path. I move the present loop into a file-local helper, `directChild`, because the path search needs the plain comparison for each step. If it called `child` for the first part instead, it would resolve that part as a path again.

The remaining question is where to cut. Cutting only at the first dot would lose a nested clip below a child that itself has a dot in its name. So `child` tries each separator from the left: the part before it must name a direct child, and the rest is resolved from there. For `a.b.c` it first looks for `a` and asks it for `b.c`; if that fails, it looks for a child called `a.b` and asks it for `c`. Where several children share a name, only the topmost one is followed, which matches how a plain name is resolved.

For variables the cut is simpler. The text after the last dot is the variable, and everything before it is the path of the owning clip. `variableTarget` makes that split once, so reading and writing cannot disagree about it. The name it hands to the owner has no dot left, so the owner does an ordinary lookup.

Precedence for variables needs a decision, since a clip can already hold a variable whose name contains a dot. I let the path win whenever its clip exists. The alternative, letting a stored whole name win, sets a trap: a script that writes `panel.score` while `panel` is absent would leave an entry on the root, and once `panel` is placed, later writes would keep hitting that entry and never reach the clip. With the path first, the write goes to `panel` as soon as it is there. The price is that the older entry on the root is hidden while `panel` exists.

When the clip part matches nothing, both variable functions fall through to their present code, so such a name is still stored and read on the clip itself. I prefer that to dropping the write, because it keeps today's result. If the clip exists but lacks the variable, the read is undefined and does not fall back to the outer clip, since a fallback would hide which clip the value comes from.

Tests should pin down a read and a write through one level and through two, and check that the write adds no entry to the outer clip's `variables()`. They should also cover case-insensitive matching along the path, a dotted name with no matching clip, and a clip whose own name contains a dot winning over a path that spells the same text. One more test should write `panel.score` before `panel` is placed and again afterwards, and expect the second value in `panel`.

@@ -2,6 +2,8 @@
  * Keeps a tree of clips in which each parent owns its children by depth, and answers questions
  * about position, visibility and drawing order by walking it. Removal takes two steps: a removed
  * clip moves to its parent's removedChildren_, and collectRemoved frees it later.
+ * child, variable and setVariable also take dotted paths: "panel.score" is score in the child
+ * clip panel.
  */
 #include "player/clip.h"
 
@@ -12,6 +14,33 @@
 namespace {
 // Starts at 1 because Player uses serial 0 for no pressed clip.
 std::uint64_t nextSerial = 1;
+
+constexpr char pathSeparator = '.';
+
+// The topmost child whose own name is the given one; a dot in it has no meaning here.
+Clip* directChild(const Clip& parent, std::string_view name) {
+    const auto& children = parent.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (sameName(it->second->name(), name)) {
+            return it->second.get();
+        }
+    }
+    return nullptr;
+}
+
+struct VariableTarget {
+    Clip* owner = nullptr;  // nullptr when the name is no path or its clip is not there
+    std::string_view name;
+};
+
+// The last dot ends the clip's path, so the name handed to the owner has no dot left.
+VariableTarget variableTarget(const Clip& from, std::string_view path) {
+    const auto dot = path.rfind(pathSeparator);
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    return {from.child(path.substr(0, dot)), path.substr(dot + 1)};
+}
 }
 
 bool RoundedRect::contains(Point p) const {
@@ -60,11 +89,20 @@
 }
 
 Value Clip::variable(std::string_view name) const {
+    if (const VariableTarget target = variableTarget(*this, name); target.owner) {
+        return target.owner->variable(target.name);
+    }
     const auto it = variables_.find(name);
     return it == variables_.end() ? Value{} : it->second;
 }
 
 void Clip::setVariable(std::string_view name, Value value) {
+    // The path comes before a variable stored here under the whole name; otherwise a write made
+    // before the clip was placed would keep later ones from reaching it.
+    if (const VariableTarget target = variableTarget(*this, name); target.owner) {
+        target.owner->setVariable(target.name, std::move(value));
+        return;
+    }
     const auto it = variables_.find(name);
     if (it == variables_.end()) {
         variables_.emplace(std::string(name), std::move(value));
@@ -131,12 +169,16 @@
 }
 
 Clip* Clip::child(std::string_view name) const {
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        if (sameName(it->second->name(), name)) {
-            return it->second.get();
-        }
-    }
-    return nullptr;
+    Clip* found = directChild(*this, name);
+    // Tries every dot, not just the first, because a clip's own name may contain one: "a.b.c" can
+    // be c in a clip named "a.b".
+    for (auto dot = name.find(pathSeparator); !found && dot != std::string_view::npos;
+         dot = name.find(pathSeparator, dot + 1)) {
+        if (const Clip* step = directChild(*this, name.substr(0, dot))) {
+            found = step->child(name.substr(dot + 1));
+        }
+    }
+    return found;
 }
 
 void Clip::removeMovieClip() {
